When the home directory's path contains a backslash, which is an ordinary character in a Linux file name (as in "/home/DOMAIN\name"), the pending engine is prepared under a different path, with that backslash turned into a slash. The engine's directories should be made in the real home directory, and stray directories should not be created elsewhere. Homes without a backslash must work as before.

Plug_MakeDirectories walks the path it is given and treats both '/' and '\\' as separators. At each one it puts a terminator there, calls mkdir on the part before it, and then writes '/' back. For a slash that restores the text. For a backslash it does not, because the character that comes back is '/', and the caller's own buffer now names another file. On Linux a backslash is an ordinary character in a name, so there are two faults here: a directory is requested for half a name, and the path is changed behind the caller's back.

Take "/home/DOMAIN\name/.kiv/pendingtestgl.tmp". Today the loop asks for "/home", then "/home/DOMAIN", "/home/DOMAIN/name" and "/home/DOMAIN/name/.kiv", and it leaves the buffer as "/home/DOMAIN/name/.kiv/pendingtestgl.tmp". The comment at the call says the directory is opened right below, so that step works on the rewritten path. Where those directories cannot be made, the engine cannot be created at all. Where they can, the download probably ends up in a place where the later search for the engine, which builds its path from HOME again, does not look. With the new loop the same input asks for "/home", "/home/DOMAIN\name" and "/home/DOMAIN\name/.kiv", and the path stays as it was. A plain "/home/name/.kiv/pendingtestgl.tmp" gives "/home", "/home/name" and "/home/name/.kiv" both before and after.

The smallest cure is to drop the backslash from the condition, and that alone would stop the rewriting. I go one step further and make the parameter const, with the cutting done in a local copy. The underlying trouble is that a helper which only has to make directories can alter a path that its caller goes on using. With const in the signature, that cannot come back unnoticed. Writing the saved character back instead of '/' would keep the path intact, but it would still create the stray "/home/DOMAIN", so it solves only half of the problem.

The copy is 1024 bytes, which matches the limit of 1023 characters that engine paths are probably cut to everywhere, so I do not expect it to shorten anything. Searching with strchr from the second character keeps the present behaviour for the leading slash: no mkdir is attempted on an empty string. Doubled slashes still only repeat a request for a directory that was just asked for. The mode remains 0700 and mkdir errors are still ignored, as the comment says they show in what follows. At the call, only the comment needs to grow, to say that the path is left alone.

A test should set HOME to a temporary directory whose name contains a backslash and call Plug_OpenPendingEngine. It should check that the stream is not null, that ".kiv" exists inside that very directory, and that no directory named after the part before the backslash has appeared beside it. The existing cases with ordinary homes should cover the rest.

@@ -59,16 +59,19 @@
     Q_strncpyz(path + len, name, size - len);
 }
 
-// Creates the directories along a path, for our user only (the engine
-// directory holds a program we run); errors show in what follows.
-void Plug_MakeDirectories(char *path)
-{
-    for (char *c = path + 1; *c; c++) {
-        if (*c != '/' && *c != '\\')
-            continue;
-        *c = 0;
-        mkdir(path, 0700);
-        *c = '/';
+// Creates the directories along an engine file's path, for our user only
+// (the engine directory holds a program we run); errors show in what
+// follows. Only '/' separates directories: a backslash is a character of a
+// name like any other, as in the home "/home/DOMAIN\name". The path is cut
+// in a copy, as the caller goes on to open what it names.
+void Plug_MakeDirectories(const char *path)
+{
+    char dir[1024];
+    Q_strncpyz(dir, path, sizeof(dir));
+    for (char *slash = strchr(dir + 1, '/'); slash; slash = strchr(slash + 1, '/')) {
+        *slash = 0;
+        mkdir(dir, 0700);
+        *slash = '/';
     }
 }
 
@@ -476,7 +479,8 @@
         return -1;
     }
     // Without HOME nothing is made under the working directory; opening the
-    // directory below logs why.
+    // directory below logs why. The path itself is left as it is, so what is
+    // opened is the directory in the user's home and no other.
     if (Plug_HomeIsSet())
         Plug_MakeDirectories(path);
     // Created in the directory as it was opened and checked, so a directory
